Work left behind by a crash or a power cut is sometimes not offered back, because some other process now has the id of the one that kept it. This is likely after a restart, when ids are handed out afresh, and it also happens when the program itself gets the old id. Where the system identifies its boots, copies kept from now on should be offered after a restart whoever has the id. A copy from an earlier run with our own id should be offered too. File names may grow within the length limit; contents must not change, and existing copies must stay readable.

HasEnded decides whether a copy counts as abandoned, and it knows two things about the owner: a process id and a host name. If the host matches, it asks ProcessHasEnded about the id. That answers whether any process has the id now, which is not the same as whether the process that kept the copy is still running. Ids are reused, so a dead owner can look alive for as long as an unrelated process holds its number.

The restart case matters most. The comment on Write in the class declaration says that a power cut must not take the copy with it, so surviving one is a purpose of these files. After the machine comes back, ids start again from low numbers, and a long-running service can easily receive the id that the editor had before. Abandoned then skips the copy silently, and the user has no sign that the work still exists.

The second case is the program's own id. RunName combines the process id with a start time precisely because an earlier run may have had the same id, so the file names already allow for this. HasEnded does not use that knowledge. If the present process has the id 4242 and finds an older copy owned by 4242, it asks whether process 4242 has ended. That process is itself, so the answer should be no.

Both cases can be settled from the file name, if the name also says which boot the run belonged to. Qt provides QSysInfo::bootUniqueId, which identifies the present boot and is empty where the system offers nothing. I take its first eight digits, without dashes, as a third part of the run name. No process outlives its boot, so a copy naming another boot has lost its owner, and there is no need to ask about the id.

I considered a boot line in the header instead. The file comment fixes the header as the magic line and the document, digest and owner lines, and I would rather leave the stored contents alone. The name already carries the run, so the boot belongs beside it. Comparing the copy's modification time with the time of the last boot is another possibility, but it depends on the wall clock, and a corrected clock could make a living owner look dead. Comparing boot ids involves no clock.

The name has to be read with care. The run is the last dotted part before the suffix, so dots and dashes in the document's own name do no harm. I accept it only when it has two or three parts and its first part equals the pid from the header. If a copy has been renamed, or its owner line names a different process, the name proves nothing about that owner, and HasEnded falls back to asking the process as it does now. The header therefore remains the authority on who owns the copy.

Take a copy called fleet.brw.1500-mb2k7x1c-9d41e0aa.recovery whose header gives pid 1500 on this host, while the present boot shortens to 37c5b210 and a service now has the id 1500. The present HasEnded never looks at the name. It matches the host, finds process 1500 alive and returns false, so the copy is passed over. With the new check the boot part 9d41e0aa differs from 37c5b210, HasEnded returns true, and Abandoned keeps the copy.

Now take Untitled.4242-mb2k7x1c-37c5b210.recovery, found by a process that also has the id 4242 but whose RunName is 4242-mb2m03qd-37c5b210. The boots agree, so the first check decides nothing. Today the result is false, because process 4242 is running. With the new check the id is our own and the run differs, so the copy must come from an earlier run, and the result is true. A copy that this run wrote itself has the same run name, passes both checks undecided and still goes to ProcessHasEnded.

Copies already on disk have only the pid and the start time in their names. They still match the suffix filter, and their two-part run is enough for the own-id check. They name no boot, so for any other id the process is asked exactly as before. The same holds where bootUniqueId returns nothing: the run name then keeps its present form, and an empty boot on either side is never treated as a difference.

The host comparison stays first. Another machine has other boot ids, so checking the boot before the host would declare every copy from another host abandoned, including those of windows still open there. Once the host matches, a different boot can be trusted as far as the host name itself can. Two machines sharing both a name and a state folder are already confused by the present check, and I do not try to solve that.

The name grows by nine bytes, a dash and eight digits. CopyName measures the tail it builds from RunName, so the 255-byte limit still holds and a long document name is simply cut a little earlier. The worked example in its comment uses a 30-byte tail, while a five-digit pid now gives 33 bytes, so I bring that arithmetic up to date: 209 bytes of the name are kept. The callers I know of get their paths from Path and Folder and do not assemble a name, so they need no change.

Tests should place a copy in the folder with a living process's id in both header and name and a foreign boot part, and expect Abandoned to return it. The same copy with the present boot must stay hidden. A copy with our own pid and another start time should be returned, while one just written through ForDocument should not. One more case should give the header and the name different pids, and check that only the header's process counts. The existing check for overlong names, if there is one, probably needs no change, but I would confirm that.

@@ -2,8 +2,10 @@
  * Names, writes, finds and reads recovery copies. A copy begins with a header: the magic line,
  * then "document", "digest" and "owner pid host" lines, then an empty line. The document's bytes
  * follow. Abandoned scans the folder for the suffix and keeps the copies whose header reads and
- * whose owner process on this host has ended. Read skips to the first blank line and loads the
- * rest.
+ * whose owner process on this host has ended. The file's name ends in the run that keeps the copy
+ * (process id, start time and, where the system tells it, boot), so an owner whose process id was
+ * given out again is still known to have ended after a restart, or when the id is now this
+ * process's own. Read skips to the first blank line and loads the rest.
  */
 #include "document/recoveryfile.h"
 
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 
 #include "model/brinnowdoc.h"
@@ -28,21 +32,55 @@
 constexpr qsizetype kLongestFileName = 255;
 // This many hex digits of the SHA-256 are kept in a shortened name.
 constexpr qsizetype kHashDigits = 12;
+// This many digits of the system's boot id are kept in a copy's name.
+constexpr qsizetype kBootDigits = 8;
+
+// The machine's present boot, or empty where the system does not tell one
+// boot from the next.
+QString BootName() {
+    // Dashes separate the parts of a run's name, so the id goes in without its own.
+    static const QString name =
+        QString::fromLatin1(QSysInfo::bootUniqueId().replace("-", "").left(kBootDigits));
+    return name;
+}
 
 // This run of the program, told apart from an earlier one that had the same
 // process id.
 QString RunName() {
     // The name is computed once per run, so every copy this run writes shares it. The start time
-    // in base 36 tells this run apart from an earlier one with the same process id.
+    // in base 36 tells this run apart from an earlier one with the same process id. The boot
+    // comes last, and only where it is known.
     static const QString name = QString::number(ThisProcessId()) + "-" +
-                                QString::number(QDateTime::currentMSecsSinceEpoch(), 36);
+                                QString::number(QDateTime::currentMSecsSinceEpoch(), 36) +
+                                (BootName().isEmpty() ? QString() : "-" + BootName());
     return name;
 }
 
+// The parts of the run named at the end of a copy's file name: process id,
+// start time and, when it was known, boot. Empty when the name ends in no
+// run, or in one of another process than the header's pid: such a name says
+// nothing about the owner.
+QStringList RunParts(const QString& path, qint64 pid) {
+    // Without the recovery suffix, the run is what follows the last dot.
+    const QString run = QFileInfo(QFileInfo(path).completeBaseName()).suffix();
+    const QStringList parts = run.split('-');
+    if (parts.size() < 2 || parts.size() > 3) return {};
+    if (parts[0] != QString::number(pid)) return {};
+    return parts;
+}
+
 // Another host's process cannot be asked: its copies are left to it.
-bool HasEnded(qint64 pid, const QString& host) {
+bool HasEnded(qint64 pid, const QString& host, const QString& path) {
     // A copy owned by another host never counts as ended, so it is never offered here.
-    return host.toStdString() == ThisHostName() && ProcessHasEnded(long(pid));
+    if (host.toStdString() != ThisHostName()) return false;
+    const QStringList run = RunParts(path, pid);
+    // No process outlives its boot, whoever has its id now. Copies without a boot are not judged
+    // by it.
+    const QString boot = run.value(2);
+    if (!boot.isEmpty() && !BootName().isEmpty() && boot != BootName()) return true;
+    // This process has the id now, so another run that had it is over.
+    if (!run.isEmpty() && pid == ThisProcessId() && run.join('-') != RunName()) return true;
+    return ProcessHasEnded(long(pid));
 }
 
 // The copy's file name, within the file system's limit however long the
@@ -50,9 +88,9 @@
 // from others cut alike by a hash of the whole. The header names the
 // document, so the copy is found again whatever its file is called.
 QString CopyName(const QString& documentName) {
-    // If the name fits, it is used as is. Otherwise, with a 30-byte tail, kept is 255 − 30 − 12 −
-    // 1 = 212. The loop then backs off over UTF-8 continuation bytes (10xxxxxx), so the cut falls
-    // before a character. The result, at most 212 + "~" + 12 + 30 = 255 bytes, stays within the
+    // If the name fits, it is used as is. Otherwise, with a 33-byte tail, kept is 255 − 33 − 12 −
+    // 1 = 209. The loop then backs off over UTF-8 continuation bytes (10xxxxxx), so the cut falls
+    // before a character. The result, at most 209 + "~" + 12 + 33 = 255 bytes, stays within the
     // limit.
     const QByteArray tail = QFile::encodeName("." + RunName() + kSuffix);
     const QByteArray name = QFile::encodeName(documentName);
@@ -91,7 +129,8 @@
         RecoveryFile file;
         file.m_path = info.filePath();
         // ReadHeader fills in the document, digest, pid and host of each candidate.
-        if (file.ReadHeader() && HasEnded(file.m_pid, file.m_host)) {
+        // The path goes along for the run that its name ends in.
+        if (file.ReadHeader() && HasEnded(file.m_pid, file.m_host, file.m_path)) {
             found.push_back(file);
         }
     }
